The latency benchmark reports only averages for how well the line is used: a ratio of wire time to wall time and a rate. A run in which every exchange waits a little therefore looks the same as one in which a few exchanges wait very long, and that is the difference an adapter's latency timer makes. For every run we want to know how long successful exchanges take beyond their own time on the wire: the typical, the 95th percentile and the longest value. These belong in the JSON report and on the console, with today's figures and texts unchanged.

The benchmark exists to show what an adapter's latency timer costs, yet the figures it folds a run into are totals or means. In `RunFigures` the wake-ups, the CPU time and the kernel time are all per-exchange averages, and `PrintCase` prints a ratio and a rate that likewise describe a run as a whole. None of them says how the waiting is spread over the exchanges.

An example shows what gets lost. Take a run on one channel with 320 successful exchanges of 24 bytes each, request and reply together. At 10 bits a byte and 4800 bit/s, 24 bytes need 50 ms, so the run needs 16 s on the wire. If it takes 20 s, the ratio is 0.8. That result fits 320 exchanges that each wait 12.5 ms, and it fits equally well 288 exchanges that wait nothing and 32 that wait 125 ms, because both add up to 4 s of idle line.

The first pattern is what a timer that holds bytes until its next tick may look like, while the second points to a scheduling or collection problem. With the new figures the two runs differ clearly. The first gives 12.5 ms for the median, the 95th percentile and the maximum. The second gives a median of 0, and 125 ms for both the 95th percentile and the maximum.

The quantity I want is the delay, not the bare round trip. Exchanges differ in length, so a round trip mixes the length of the frames with the behaviour of the line. A 24-byte exchange that takes 62 ms and a 48-byte exchange that takes 112 ms differ by 50 ms in their round trips, but both waited 12 ms. Subtracting the wire time of `frameLength` plus `replyLength` makes them comparable, and it uses the same `WireSeconds` conversion as the rest of the program.

The dispatcher already keeps a round-trip total and maximum in its `LineStatistics`, so reading those is the obvious alternative. However, they yield only a mean and a maximum, not a percentile, and the maximum covers everything since the last reset. They are also bare round trips without the wire time taken off. For those reasons I measure in the benchmark itself.

The measurement goes into a small forwarding dispatcher of its own, `DelayMeter`, instead of into `CpuMeter`. `main` stacks it on top of `cpu`, so the order of calls is driver, delay meter, CPU meter, wire meter, dispatcher. The bookkeeping of the new meter then lies outside the CPU clock readings that `CpuMeter` takes, and the CPU figure keeps its meaning. In return the delay includes the small cost of the two meters beneath, which should hardly matter next to delays in milliseconds.

Only exchanges whose `Transfer` returns 0 are recorded. A failed exchange probably ends in a timeout, and the reply bytes it asked for may never have been sent, so subtracting their wire time would give a number without meaning. Failures already have a count of their own on the console line. An exchange that leaves `Transfer` with an exception is not recorded either, because the recording comes after the call returns.

I keep the individual delays instead of a histogram. A few hundred doubles per channel and run are cheap, the percentiles are exact, and there is no bucket width to choose. The delay is signed and I do not clamp it: if the simulated line hands over the last byte slightly early, a small negative value is an honest result, whereas a zero would hide it.

Unlike the counters, which go on from run to run and are read twice, the delays are cleared by `Begin` at the top of `PollChannel`. That call also reserves room for the target plus two entries for each dispenser, which should cover the overshoot of a last sweep. It stands before the first counter reading, so the allocation is not part of the run. The list is copied out only after `systemNs` has been taken, so the copy does not enter the kernel time either. Each channel has its own slot, used by its own thread, as in the other meters.

In `Figures` the delays of all channels are pooled and sorted before the percentiles are taken. Averaging the percentiles of single channels would hide one slow channel among many. `Percentile` uses the nearest rank, so it always returns a delay that really occurred. With 320 values, 50 gives the 160th, 95 the 304th and 100 the last. A run without a successful exchange gives 0 for all three, and the failure count beside it explains why.

The JSON report gains three arrays per case, `delay_median_ms`, `delay_p95_ms` and `delay_max_ms`, after `system_us`. The six existing arrays keep their names, their order and their number format, so a reader that looks values up by name should be unaffected. With nine arrays the alternating calls that write a separator and then an array become hard to read, so I put the names and member pointers in a table, `kReportFields`, and loop over it. The comment on `WriteRuns` that speaks of six figures has to change with it.

On the console the present line stays exactly as it is, and the delays follow on an indented line of their own. For the median and the 95th percentile it shows the median over the runs, in the manner of the other figures. For the maximum it shows the longest delay of any run, since a median of maxima would drop the very outlier the figure is there for. `PrintCase` now fills one vector per figure by hand, and two or three more would make that loop clumsy, so a helper, `Collect`, picks one figure out of all runs by member pointer.

A few comments have to follow. The description at the top should list the new figure, the remark above `PollChannel` that each figure is the difference of two readings needs its exception, and the comment in `main` about the path of the calls must name the additional meter. The driver has to be destroyed before the meter it calls, which holds as long as `delay` is declared after `cpu` and before `driver`.

A test should pin down the rank arithmetic first: one value returns itself for 50, 95 and 100, twenty values give the 10th, the 19th and the 20th, and an empty list gives 0. For the meter, a target that sleeps a known time and returns 0 should yield one delay of about that time less the wire time, a target that returns a failure code should yield none, and `Begin` should empty the list. For the report, it is enough that it still parses as JSON and that each of the nine arrays holds one value per run.

@@ -11,7 +11,10 @@
 // against N x the 1-channel rate; wake-ups per exchange from the
 // dispatcher's statistics; the dispatcher's CPU per exchange, the polling
 // thread's CPU clock around each Transfer (user and kernel time), and the
-// thread's kernel time over the run. Min and median over the runs.
+// thread's kernel time over the run; the delay of the successful exchanges
+// (wall time in Transfer beyond the exchange's own wire time) as median,
+// 95th percentile and maximum. Min and median over the runs, and the
+// longest delay of them all.
 // Writes JSON (--out) for scripts/bench.
 #include <sys/resource.h>
 #include <time.h>
@@ -107,6 +110,49 @@
     std::array<Slot, 21> slots_{};
 };
 
+// How long each successful exchange took beyond the time its bytes need on the wire. Exchanges
+// differ in length, so bare round trips would mix the length of the frames with the waiting: 24
+// bytes need 50 ms, and an exchange of 24 bytes that takes 62 ms has a delay of 12 ms.
+class DelayMeter final : public station::ForwardingDispatcher {
+public:
+    using station::ForwardingDispatcher::ForwardingDispatcher;
+
+    // Forgets the channel's delays and makes room for `expected` new ones. Like the other calls
+    // for a channel, it belongs to the thread that polls it.
+    void Begin(std::uint8_t channel, std::size_t expected) {
+        std::vector<double>& delays = slots_[channel % slots_.size()].delays;
+        delays.clear();
+        delays.reserve(expected);
+    }
+
+    // In milliseconds and in the order of the exchanges, since the last Begin.
+    [[nodiscard]] const std::vector<double>& Delays(std::uint8_t channel) const {
+        return slots_[channel % slots_.size()].delays;
+    }
+
+    // Passes the call on unchanged. A failed exchange is left out: the reply it asked for may never
+    // have been on the wire, and the failures are counted elsewhere.
+    std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
+                          std::uint8_t* reply, std::uint8_t replyLength) override {
+        const Steady::time_point start = Steady::now();
+        const std::int32_t result =
+            target_.Transfer(channel, frame, frameLength, reply, replyLength);
+        const std::chrono::duration<double> wall = Steady::now() - start;
+        if (result == 0) {
+            const double wire = WireSeconds(static_cast<std::uint64_t>(frameLength) + replyLength);
+            slots_[channel % slots_.size()].delays.push_back((wall.count() - wire) * 1000.0);
+        }
+        return result;
+    }
+
+private:
+    // One cache line per channel, as in CpuMeter.
+    struct alignas(64) Slot {
+        std::vector<double> delays;
+    };
+    std::array<Slot, 21> slots_{};
+};
+
 // Defaults for a run without options. ParseArguments checks the ranges after reading the command
 // line, and the rest of the program relies on them.
 struct Settings {
@@ -127,6 +173,7 @@
     std::uint64_t attempts = 0;  // exchanges and retries, as the dispatcher counts them
     std::int64_t cpuNs = 0;
     std::int64_t systemNs = 0;  // the polling thread's kernel time over the run
+    std::vector<double> delays;  // of the successful exchanges, beyond their wire time, ms
     // Divisor of both Rate and Ratio. It is above zero because a run asks for at least one
     // exchange and therefore polls at least one sweep.
     double elapsed = 0;
@@ -142,14 +189,18 @@
 struct Rig {
     WireMeter* meter;
     CpuMeter* cpu;
+    DelayMeter* delay;
     station::SerialDispatcher* dispatcher;
     TVM30* driver;
 };
 
 // Runs on the channel's own thread, which the CPU readings depend on. Meter, statistics and CPU
 // totals go on counting from run to run, so each figure is the difference between a reading before
-// the loop and one after it.
+// the loop and one after it. The delays are the exception: they are collected afresh for each run.
 ChannelRun PollChannel(const Rig& rig, std::uint8_t channel, int exchanges) {
+    // Room for the target and a last sweep beyond it, with two calls for every dispenser, so that
+    // the list normally does not grow while the run is timed.
+    rig.delay->Begin(channel, static_cast<std::size_t>(exchanges) + 2 * kDispenserCount);
     const WireCount before = rig.meter->Count(channel);
     const auto statsBefore = rig.dispatcher->Statistics(channel);
     const std::int64_t cpuBefore = rig.cpu->Nanoseconds(channel);
@@ -192,6 +243,8 @@
         (statsAfter.exchanges + statsAfter.retries) - (statsBefore.exchanges + statsBefore.retries);
     run.cpuNs = rig.cpu->Nanoseconds(channel) - cpuBefore;
     run.systemNs = ThreadSystemNs() - systemBefore;
+    // Copied last, so that the copy is in none of the figures above.
+    run.delays = rig.delay->Delays(channel);
     return run;
 }
 
@@ -227,9 +280,24 @@
     double wakeups = 0;   // per exchange
     double cpuUs = 0;     // dispatcher CPU per exchange, microseconds
     double systemUs = 0;  // of the polling thread's CPU, kernel time per exchange
+    // Delay of the successful exchanges of all channels beyond their wire time, milliseconds.
+    double delayMedian = 0;
+    double delayP95 = 0;
+    double delayMax = 0;
     std::uint64_t exchanges = 0;
     std::uint64_t failures = 0;
 };
+
+// The nearest-rank percentile of values in ascending order, for 1 to 100 percent: of 20 values, 50
+// gives the 10th, 95 the 19th and 100 the last. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Folds the channels of one run into a single set of figures. Rates are added, each over its own
 // channel's time, while ratios are averaged, so two channels at 20 a second and ratio 0.9 give 40
@@ -262,11 +330,40 @@
     };
     f.cpuUs = perExchangeUs(cpu);
     f.systemUs = perExchangeUs(system);
+    // The delays of all channels go into one list; a mean of the channels' percentiles would hide
+    // a single slow channel.
+    std::vector<double> delays;
+    for (const ChannelRun& r : runs) {
+        delays.insert(delays.end(), r.delays.begin(), r.delays.end());
+    }
+    std::sort(delays.begin(), delays.end());
+    f.delayMedian = Percentile(delays, 50);
+    f.delayP95 = Percentile(delays, 95);
+    f.delayMax = Percentile(delays, 100);
     return f;
 }
 
+// A figure of the JSON report: the name of its array and where its values come from.
+struct ReportField {
+    const char* name;
+    double RunFigures::*member;
+};
+
+// In the order in which they are written for each case.
+constexpr std::array<ReportField, 9> kReportFields{{
+    {"rate", &RunFigures::rate},
+    {"ratio", &RunFigures::ratio},
+    {"worst", &RunFigures::worst},
+    {"wakeups", &RunFigures::wakeups},
+    {"cpu_us", &RunFigures::cpuUs},
+    {"system_us", &RunFigures::systemUs},
+    {"delay_median_ms", &RunFigures::delayMedian},
+    {"delay_p95_ms", &RunFigures::delayP95},
+    {"delay_max_ms", &RunFigures::delayMax},
+}};
+
 // Writes one named array with a value per run, in run order. The member pointer selects the
-// figure, so the same loop serves all six.
+// figure, so the same loop serves every entry of kReportFields.
 void WriteRuns(std::FILE* out, const char* field, const std::vector<RunFigures>& runs,
                double RunFigures::*member) {
     std::fprintf(out, "\"%s\": [", field);
@@ -306,17 +403,10 @@
                      "\"failures\": %llu, ",
                      c.latency, c.channels, static_cast<unsigned long long>(exchanges),
                      static_cast<unsigned long long>(failures));
-        WriteRuns(out, "rate", c.runs, &RunFigures::rate);
-        std::fprintf(out, ", ");
-        WriteRuns(out, "ratio", c.runs, &RunFigures::ratio);
-        std::fprintf(out, ", ");
-        WriteRuns(out, "worst", c.runs, &RunFigures::worst);
-        std::fprintf(out, ", ");
-        WriteRuns(out, "wakeups", c.runs, &RunFigures::wakeups);
-        std::fprintf(out, ", ");
-        WriteRuns(out, "cpu_us", c.runs, &RunFigures::cpuUs);
-        std::fprintf(out, ", ");
-        WriteRuns(out, "system_us", c.runs, &RunFigures::systemUs);
+        for (std::size_t k = 0; k < kReportFields.size(); ++k) {
+            std::fprintf(out, "%s", k > 0 ? ", " : "");
+            WriteRuns(out, kReportFields[k].name, c.runs, kReportFields[k].member);
+        }
         // JSON allows no comma after the last element, so the final case goes without one.
         std::fprintf(out, "}%s\n", i + 1 < cases.size() ? "," : "");
     }
@@ -416,29 +506,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One figure of every run, in run order.
+std::vector<double> Collect(const std::vector<RunFigures>& runs, double RunFigures::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& r : runs) {
+        values.push_back(r.*member);
+    }
+    return values;
+}
+
 // The minimum printed is the lowest of the runs' mean ratios, not that of the slowest channel,
-// which goes only into the JSON. Failures are summed over the runs.
+// which goes only into the JSON. Failures are summed over the runs. The delay's maximum is the
+// longest of any run, because a median of the maxima would drop the outlier it is there to show.
 void PrintCase(const Case& c) {
-    std::vector<double> ratio;
-    std::vector<double> wakeups;
-    std::vector<double> cpu;
-    std::vector<double> system;
-    std::vector<double> rate;
+    const auto median = [&](double RunFigures::*member) {
+        return Median(Collect(c.runs, member));
+    };
+    const std::vector<double> ratio = Collect(c.runs, &RunFigures::ratio);
+    const std::vector<double> longest = Collect(c.runs, &RunFigures::delayMax);
     std::uint64_t failures = 0;
     for (const RunFigures& r : c.runs) {
-        ratio.push_back(r.ratio);
-        wakeups.push_back(r.wakeups);
-        cpu.push_back(r.cpuUs);
-        system.push_back(r.systemUs);
-        rate.push_back(r.rate);
         failures += r.failures;
     }
     std::printf(
         "latency %2d ms, %2d channel(s): ratio median %.4f min %.4f; rate median %.2f/s; "
         "wake-ups %.2f; CPU %.1f us per exchange (kernel %.1f us); failures %llu\n",
         c.latency, c.channels, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-        Median(rate), Median(wakeups), Median(cpu), Median(system),
-        static_cast<unsigned long long>(failures));
+        median(&RunFigures::rate), median(&RunFigures::wakeups), median(&RunFigures::cpuUs),
+        median(&RunFigures::systemUs), static_cast<unsigned long long>(failures));
+    std::printf("    delay beyond wire time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                median(&RunFigures::delayMedian), median(&RunFigures::delayP95),
+                *std::max_element(longest.begin(), longest.end()));
     // Shows each case as soon as it is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -484,11 +583,13 @@
             dispatcher.AssignLine(static_cast<std::uint8_t>(ch), servers.back()->DevicePath());
         }
         WireMeter meter(dispatcher);
-        // The calls run from the driver through this meter and the wire meter to the dispatcher.
-        // Each layer refers to the one below, so they are built from the bottom up and destroyed
-        // in the opposite order, the driver first.
+        // The calls run from the driver through the delay meter, the CPU meter and the wire meter
+        // to the dispatcher. Each layer refers to the one below, so they are built from the bottom
+        // up and destroyed in the opposite order, the driver first.
         CpuMeter cpu(meter);
-        const std::unique_ptr<vm30::TVM30> driver(module.GetVM30()(kConfig, 0, &cpu));
+        // Above the CPU meter, so that its own work is not part of the CPU figure.
+        DelayMeter delay(cpu);
+        const std::unique_ptr<vm30::TVM30> driver(module.GetVM30()(kConfig, 0, &delay));
         for (int ch = 1; ch <= settings.channels; ++ch) {
             // All channels are opened before the first run, so opening them is not part of a
             // measured time.
@@ -497,7 +598,7 @@
                 return 1;
             }
         }
-        const Rig rig{&meter, &cpu, &dispatcher, driver.get()};
+        const Rig rig{&meter, &cpu, &delay, &dispatcher, driver.get()};
         std::vector<Case> cases;
         std::printf("[%s] %d runs of >= %d exchanges per channel\n", settings.label.c_str(),
                     settings.repetitions, settings.exchanges);
